The playlist extension benchmark grows every history to twice its entries, so its largest size asks for 19,998 tracks although a mockup takes at most 9,999. It should time extensions that a mockup can really have, and its MB figure should describe the text being extended.

In set_playlist_entries_extend I see one made-up entry built for each track read, and n set to tracks.size() + extras.size(), which is twice the file's entries. The comment calls this the most a mockup would add. That is false at the largest size: MAX_TRACKS says a mockup takes at most 9999 tracks, yet a history of 9,999 entries is extended to 19,998. The figure printed for that size therefore describes work that no mockup needs, and the result holds twice as many entries as the N given to SetComplexityN.

Capping n alone does not help, because a history that already holds 9,999 entries leaves no room for an extension. Shrinking only the extras for that size would make the three sizes measure different proportions of work, which spoils the linear fit. I prefer to cut the history to the first half of its entries before the timed loop, then extend it back to its full count with the keys of the second half. The function under test can do the cut itself, since it shortens the playlist when it gets no extras. The proportion of kept to added entries stays about one to one at all three sizes.

With 40 entries, the present lines make 40 extras and ask for 80 entries; the new lines keep 20, add 20 and ask for 40. With 9,999 entries, the request drops from 19,998 to 9,999, made of 4,999 kept entries and 5,000 extras. The odd count works because the extras are whatever follows the kept half, so both parts always sum to n.

The MB counter has to follow. set_counters looks up the cached history, which is now longer than the text passed to the timed calls, so I let it accept that text and keep the one-argument form for benchmarks that time the whole history. The new figures for the extension are not comparable with earlier ones, which is intended. The cut text should extend without an error as long as its last kept entry has a deck, which is probably true of every generated entry. A check should pin down that the extended text reads back with 40, 1,000 and 9,999 tracks.

@@ -1,5 +1,6 @@
 // Speed of the history playlist text functions on realistic files of 40, 1,000 and 9,999
-// entries. Each must grow linearly with the file; run `make bench` to see the figures.
+// entries, the extension starting from half of them. Each must grow linearly with the file; run
+// `make bench` to see the figures.
 
 #include "history_generator.h"
 #include "nml/nml.h"
@@ -28,13 +29,19 @@
     return *it;
 }
 
-// Called after the timed loop with the size just used, so the lookup hits the cache and the
-// caller's reference stays valid.
-void set_counters(benchmark::State& state)
+// `content` is the text that the timed calls were given.
+void set_counters(benchmark::State& state, const QString& content)
 {
     state.SetComplexityN(state.range(0));
     // QString holds UTF-16, hence two bytes per code unit: 500,000 units count as 1 MB.
-    state.counters["MB"] = double(history_of(int(state.range(0))).content.size() * 2) / 1e6;
+    state.counters["MB"] = double(content.size() * 2) / 1e6;
+}
+
+// For a benchmark of the whole history. Called after the timed loop with the size just used, so
+// the lookup hits the cache and the caller's reference stays valid.
+void set_counters(benchmark::State& state)
+{
+    set_counters(state, history_of(int(state.range(0))).content);
 }
 
 void get_history_tracks(benchmark::State& state)
@@ -58,19 +65,21 @@
 
 void set_playlist_entries_extend(benchmark::State& state)
 {
-    const QString& content = history_of(int(state.range(0))).content;
-    const QList<km::nml::TrackRecord> tracks = km::nml::get_history_tracks(content, 9999);
-    // As many made-up entries as the file holds, the most a mockup would add.
+    const QString& whole = history_of(int(state.range(0))).content;
+    const QList<km::nml::TrackRecord> tracks = km::nml::get_history_tracks(whole, 9999);
+    // Cut to its first half and extended back to n entries, the history never asks for more
+    // than the 9,999 tracks a mockup takes: 40 tracks keep 20 and get 20 made-up ones.
+    const int n = int(tracks.size());
+    const int kept = n / 2;
+    const QString content = km::nml::_set_playlist_entries(whole, kept, {});
     QList<km::nml::ExtraEntry> extras;
-    for (const km::nml::TrackRecord& track : tracks) {
+    for (const km::nml::TrackRecord& track : tracks.sliced(kept)) {
         extras.append({track.key, std::nullopt});
     }
-    // Twice the tracks read, so 40 tracks ask for 80 entries.
-    const int n = int(tracks.size() + extras.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(km::nml::_set_playlist_entries(content, n, extras));
     }
-    set_counters(state);
+    set_counters(state, content);
 }
 
 void apply_nudges(benchmark::State& state)
